A macro table can hold a free record between two used ones. Since counting stops at the first free record, the macros behind it are left out of the count, and purging deleted macros leaves them where they are.

The purge should also close such gaps, so that the remaining macros stand together at the front in their order, and timings keep running the same macro. A timing that names an empty record inside a gap should be removed and counted with the other removed timings. Closed gaps must not count as removed macros, and free records after the last macro stay as they are.

countMacros walks from record 0 and stops at the first free record, so it is only right when the used records are packed at the front. purgeDeletedMacros already visits all 32 records from the top down, but it skips a free record with the same continue that skips an ordinary macro. If a free record lies below a used one, the purge therefore leaves the gap in place, and the macros behind it stay out of the count. addMacro, renameMacro and the step functions do not produce such a table, so it probably comes from loaded data.

Take macro A in record 0, a free record 1, macro B in record 2 and a timing that names macro 2. Today countMacros gives 1. The purge finds no deleted macro, changes nothing and returns two zeros. With the new behaviour, record 2 marks that a kept macro lies above, so record 1 is recognised as a gap and taken out. B moves to record 1, the timing is lowered from 2 to 1, and countMacros gives 2. The result still holds two zeros, because no macro and no timing has gone.

The purge is the right place for this. It has both tables at hand, and moving a macro record without the timing table would leave timings naming the wrong macro. Letting countMacros look past free records would be worse, because it would no longer give the end of a packed block, and addMacro writes its new macro at exactly that index. The purge is also what the transfer and FTP windows call, so the table is tidied there without any new call.

Not every free record is a gap. The free records after the last used one are the normal end of the table, and treating them as gaps would delete timings that name them and lower the index of every timing above them, for no benefit. The loop goes downwards, so one boolean, usedAbove, is enough: it becomes true when the loop meets a used record that is not deleted. A deleted record must not set it, because that record is about to disappear. With a free record 1, a deleted record 2 and nothing above them, record 2 is removed and record 1 is then simply part of the free end.

Timings that name the empty record need a decision. If they stayed, they would start running whichever macro moves into that place, which is the same danger the purge already avoids for deleted macros. So I delete them and add them to timingsRemoved, whereas macrosRemoved rises only for a record that really held a deleted macro. The comment beside timingsRemoved in the header speaks only of removed macros, so its wording could be widened separately.

Removing a deleted macro and closing a gap need the same steps in the same order: delete the timings of the index, renumber the later ones, move the later records down, and set the last record to 0xFF. I move these steps into one helper, takeOutMacroRecord, which returns the number of deleted timings. The order matters just as much for a gap, since renumbering first would lower the timings of the next macro onto the index and then delete them.

A mixed case shows how the steps combine: A in record 0, a free record 1, a deleted record 2, C in record 3, and timings that name 1 and 3. Today C ends in record 2 behind the gap, its timing names 2, the timing on 1 stays, and the result is one macro and no timings. With the change, the deleted record goes first and C's timing becomes 2. Then the timing on 1 is deleted, the gap closes and C's timing becomes 1. The result is one macro and one timing. Several free records in a row also work, because each is taken out in turn while the records above it are already packed.

A test should pin down both examples, including the macro order, the timing indexes and the two counts. It should also cover a packed table without deleted macros, where a timing naming a free record after the last macro has to survive with its index unchanged. For tables without a gap, the purge gives the same tables and counts as before. The comments on countMacros and at the top of the file should state that the purge is what brings macros behind a gap back into the count.

@@ -3,7 +3,8 @@
  * finds their end at the first free record. When records move, it also keeps the macro indexes in
  * the timing table in step. Names are checked as raw UTF-8 bytes against the used records. Step
  * removal and the purge close gaps with memmove, then set the vacated last slot to 0xFF, which
- * makes it an empty step or a free record.
+ * makes it an empty step or a free record. The purge also takes out free records that lie between
+ * used ones, so a table that comes in with such gaps leaves it packed.
  */
 #include "core/tables/MacroTable.h"
 
@@ -35,6 +36,22 @@
     }
 }
 
+// Takes record `index` out of the macro table: the later records move down by one and the last
+// record becomes free. Timings that name `index` are deleted, those of later macros renumbered.
+// Returns how many timings were deleted.
+int takeOutMacroRecord(MacroTableBytes& macros, TimingTableBytes& timings, int index)
+{
+    // The timings of `index` are deleted before renumbering; the other way round, those of the
+    // next macro would be lowered onto `index` and then deleted too.
+    const int timingsRemoved = deleteTimingsOfMacro(timings, index);
+    renumberTimingsAbove(timings, index);
+    // With `index` 29, records 30 and 31 move down, 2 × 353 = 706 bytes; with 31 nothing moves.
+    const std::size_t later = static_cast<std::size_t>(kMacroRecords - 1 - index) * MacroEntry::kSize;
+    std::memmove(recordBytes(macros, index), recordBytes(macros, index) + MacroEntry::kSize, later);
+    macroRecord(macros, kMacroRecords - 1).fill(0xFF);
+    return timingsRemoved;
+}
+
 }  // namespace
 
 MacroEntry macroRecord(MacroTableBytes& table, int index)
@@ -51,6 +68,7 @@
 
 int countMacros(const MacroTableBytes& table)
 {
+    // Macros behind a free record are not counted until purgeDeletedMacros has closed the gap.
     int n = 0;
     while (n < kMacroRecords && !macroRecord(table, n).isFree())
         ++n;
@@ -85,21 +103,23 @@
 MacroPurgeResult purgeDeletedMacros(MacroTableBytes& macros, TimingTableBytes& timings)
 {
     MacroPurgeResult result;
+    // Becomes true at the first used record that stays; a free record below it is a gap.
+    bool usedAbove = false;
     // From the top down, so each removal only moves records already examined.
     for (int i = kMacroRecords - 1; i >= 0; --i) {
         const ConstMacroEntry entry = macroRecord(std::as_const(macros), i);
-        if (entry.isFree() || !entry.isDeleted())
+        const bool freeRecord = entry.isFree();
+        // The free records after the last used one are the normal end of the table.
+        if (freeRecord && !usedAbove)
             continue;
-        // The timings of i are deleted before renumbering; the other way round, those of i+1 would
-        // be lowered onto i and then deleted too.
-        result.timingsRemoved += deleteTimingsOfMacro(timings, i);
-        renumberTimingsAbove(timings, i);
-        // With i = 29, records 30 and 31 move down, 2 × 353 = 706 bytes; with i = 31 nothing
-        // moves.
-        const std::size_t later = static_cast<std::size_t>(kMacroRecords - 1 - i) * MacroEntry::kSize;
-        std::memmove(recordBytes(macros, i), recordBytes(macros, i) + MacroEntry::kSize, later);
-        macroRecord(macros, kMacroRecords - 1).fill(0xFF);
-        ++result.macrosRemoved;
+        if (!freeRecord && !entry.isDeleted()) {
+            usedAbove = true;
+            continue;
+        }
+        result.timingsRemoved += takeOutMacroRecord(macros, timings, i);
+        // A gap held no macro, so closing it does not count as a removal.
+        if (!freeRecord)
+            ++result.macrosRemoved;
     }
     return result;
 }
